Give the menu wall's cubes bevelled edges. Today each cube has perfectly sharp edges, so when neighbouring cubes show the same page their faces meet flush and the wall looks like one flat picture. Nothing shows that it is made of cubes until they turn. I want a narrow groove visible between the cubes at rest, in the plain look of the cube's back, able to catch the pointer's light. The cube's overall size and the position and scale of the page pictures must stay as they are. Losing a thin strip of picture along each tile's edges is fine.

The wall cube is built face by face in writeBasicCubes. Each block lists four corners from P, which scales signs by h = 0.5, computes one (u, v) pair per corner through uvOf, and passes both arrays to cubeFace. That function adds four vertices with the face's normal and two triangles. Every face therefore runs right out to the cube's edges, and the two faces at an edge meet at a hard right angle with nothing between them.

On the wall this hides the cubes. They hang one unit apart and are one unit wide, so two neighbours turned to the same page have coplanar faces that touch exactly, with the same normal on both sides of the joint. Neither a gap nor a change of shading marks the boundary, and the page reads as a single flat sheet. The menu's light follows the pointer, but it has no edge to pick out.

A groove drawn into the page pictures would be the cheapest imitation. It would not react to the light, though, and it would have to be repeated in each picture. Shrinking the cubes would open gaps but also change their size and leave them just as sharp. Real bevels give slanted surfaces with normals of their own, which is what a moving light needs, so I build them into the mesh.

The width is a compromise. With a bevel of 0.02 on each side, two neighbours form a groove 0.04 wide and 0.02 deep. The menu camera sits at height 6 and the downward faces at 15.5, so at a distance of 9.5 one window pixel at 800 x 600 covers about 0.018 units. The groove is then roughly two pixels wide straight ahead: visible, but not a heavy grid over the text.

I let each face build only its own half of the four bevels around it. The flat part stops at 0.48 from the centre in both in-plane directions, still on the plane at 0.5. From there a slope runs down to 0.49 in-plane at height 0.49, which is the middle line of the bevel, and the neighbouring face's slope arrives at the same line. At a cube corner all three faces reach the same point, 0.49 on each axis. Six calls therefore close the solid without a separate list of twelve edges and eight corner triangles.

The slopes should not use the page's own picture. The half of a bevel that belongs to the adjacent face would otherwise show a sliver of a different page beside the one being read. I send all the slopes to plain, the mesh that already holds the back of the tiles, so cubeFace takes a second mesh for them. For the +x face both arguments are plain, which is safe because the indices come from what add returns.

The texture coordinates decide how cubeFace receives its mapping. Four precomputed pairs no longer suffice, since the function now places vertices at points other than the cube's corners. The six lambdas already express (u, v) as a function of position, so I pass the lambda itself and evaluate it at each vertex. uvOf then has no purpose and goes. Because the mapping is still the same function of position, every point left on a flat face shows the picture detail it shows today.

Take the -y corner P(1, -1, -1). At present it becomes a vertex at (0.5, -0.5, -0.5) with engine coordinates (1, 0), stored as (1, 1) after the vertical flip. Afterwards the flat face has its vertex at (0.48, -0.5, -0.48), with engine coordinates (0.98, 0.02), stored as (0.98, 0.98). The slope's outer vertex is (0.49, -0.49, -0.49). Mapping the full 0..1 range onto the smaller face would avoid the cropped strip, but it would stretch the picture slightly inside each tile and break lines that cross tiles. Each page picture has 32 pixels per tile, so the crop costs about 0.64 of a pixel per side.

The slope's normal comes from adding the two corners of its edge. For the edge from P(-1, -1, -1) to P(1, -1, -1) the x components cancel and the sum is (0, -1, -1), which normalizes to about (0, -0.707, -0.707), halfway between the -y and -z normals. The winding runs outer, next outer, next inner, inner, which is counter-clockwise from outside whenever the face's corners are, as the function already requires.

The cube grows from 24 vertices and 12 triangles to 120 vertices and 60 triangles. For a wall of 16 x 8 cubes that is 7680 triangles, which is negligible. One visible side effect remains: where four cubes meet, their cut vertical edges leave a diamond-shaped channel 0.04 across. Most lines of sight through a wall one unit thick hit its sides, but a cube corner nearly straight ahead of the camera may show a pinhole of background. At this width I accept that.

The game assigns each cube its tile of the page, and that code still has to be checked. If it scales or offsets the stored coordinates, it works unchanged with values from 0.02 to 0.98. If it overwrites them assuming exactly four vertices per face, it would need attention. The names and angles used to show each page are untouched, and the overall extent stays at 0.5 in every direction because the flat faces remain on their planes.

A test should load the written cube and check that its bounds are still -0.5 to 0.5 on each axis. It should also check that flat page vertices satisfy the position-to-picture mapping, for instance u = x + 0.5 on the -y face, and that every triangle's winding agrees with its vertex normals. A closed-surface check, matching positions along shared edges, would pin the meeting of the half bevels. The comment about the lighting needs a mention of the bevels too, since dim sides are no longer all that shows between the cubes.

@@ -46,14 +46,41 @@
             {w.material(picture(name + "Black", texBack)), back}};
 }
 
-// One face of the unit cube: four corners (counter-clockwise seen from outside), its normal
-// and each corner's (u, v) in the engine's convention (v = 0 at the bottom of the picture).
-void cubeFace(Mesh& m, const V3 c[4], V3 n, const V2 uvEngine[4]) {
+// The wall's cube: half its side, and how far its bevelled edges cut into each face.
+constexpr float CUBE_HALF = 0.5f;
+constexpr float CUBE_BEVEL = 0.02f;
+
+// One face of the unit cube: the four corners of the uncut cube (counter-clockwise seen from
+// outside), its normal and the function giving (u, v) at a point in the engine's convention
+// (v = 0 at the bottom of the picture). The flat part, which stops CUBE_BEVEL short of the
+// edges, goes to `face`. This face's half of the four bevels goes to `rim`: it ends on the
+// bevel's middle line, where the neighbouring face's half meets it, so six faces close the
+// cube.
+template <typename UvAt>
+void cubeFace(Mesh& face, Mesh& rim, const V3 c[4], V3 n, UvAt uvAt) {
+    auto add = [&](Mesh& m, V3 p, V3 normal) {
+        V2 uv = uvAt(p);
+        return m.add(p, normal, {uv.x, 1.0f - uv.y});
+    };
+    const V3 centre = n * CUBE_HALF;
+    V3 inner[4], outer[4];
     uint32_t i[4];
-    for (int k = 0; k < 4; ++k)
-        i[k] = m.add(c[k], n, {uvEngine[k].x, 1.0f - uvEngine[k].y});
-    m.tri(i[0], i[1], i[2]);
-    m.tri(i[0], i[2], i[3]);
+    for (int k = 0; k < 4; ++k) {
+        inner[k] = centre + (c[k] - centre) * (1 - CUBE_BEVEL / CUBE_HALF);
+        outer[k] = c[k] * (1 - 0.5f * CUBE_BEVEL / CUBE_HALF);
+        i[k] = add(face, inner[k], n);
+    }
+    face.tri(i[0], i[1], i[2]);
+    face.tri(i[0], i[2], i[3]);
+    for (int k = 0; k < 4; ++k) {
+        int next = (k + 1) % 4;
+        // Halfway between the two faces' normals: the parts along the edge cancel out.
+        V3 slope = normalize(c[k] + c[next]);
+        uint32_t o0 = add(rim, outer[k], slope), o1 = add(rim, outer[next], slope);
+        uint32_t i1 = add(rim, inner[next], slope), i0 = add(rim, inner[k], slope);
+        rim.tri(o0, o1, i1);
+        rim.tri(o0, i1, i0);
+    }
 }
 
 } // namespace
@@ -66,47 +93,37 @@
     // the +y face; the turned-away pose (0,0,-90) shows +x. On each page face u grows with world +x
     // and v with world +z once turned, the directions in which the wall lays out its tiles, so
     // every page reads the right way.
-    const float h = 0.5f;
+    const float h = CUBE_HALF;
     auto P = [&](float x, float y, float z) { return V3{x * h, y * h, z * h}; };
-    auto uvOf = [](const V3 c[4], auto f) {
-        std::array<V2, 4> out;
-        for (int k = 0; k < 4; ++k)
-            out[k] = f(c[k]);
-        return out;
-    };
+    // `plain` also takes the bevels of every face, so that no page shows a strip of another.
     Mesh general, newgame, multi, colour, computer, plain;
     { // -y: u = x, v = z
         V3 c[4] = {P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1)};
-        auto uv = uvOf(c, [](V3 p) { return V2{p.x + 0.5f, p.z + 0.5f}; });
-        cubeFace(general, c, {0, -1, 0}, uv.data());
+        cubeFace(general, plain, c, {0, -1, 0}, [](V3 p) { return V2{p.x + 0.5f, p.z + 0.5f}; });
     }
     { // +z: u = x, v = y
         V3 c[4] = {P(-1, -1, 1), P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1)};
-        auto uv = uvOf(c, [](V3 p) { return V2{p.x + 0.5f, p.y + 0.5f}; });
-        cubeFace(newgame, c, {0, 0, 1}, uv.data());
+        cubeFace(newgame, plain, c, {0, 0, 1}, [](V3 p) { return V2{p.x + 0.5f, p.y + 0.5f}; });
     }
     { // -x: u = -y, v = z
         V3 c[4] = {P(-1, 1, -1), P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1)};
-        auto uv = uvOf(c, [](V3 p) { return V2{0.5f - p.y, p.z + 0.5f}; });
-        cubeFace(multi, c, {-1, 0, 0}, uv.data());
+        cubeFace(multi, plain, c, {-1, 0, 0}, [](V3 p) { return V2{0.5f - p.y, p.z + 0.5f}; });
     }
     { // -z: u = x, v = -y
         V3 c[4] = {P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1), P(-1, -1, -1)};
-        auto uv = uvOf(c, [](V3 p) { return V2{p.x + 0.5f, 0.5f - p.y}; });
-        cubeFace(colour, c, {0, 0, -1}, uv.data());
+        cubeFace(colour, plain, c, {0, 0, -1}, [](V3 p) { return V2{p.x + 0.5f, 0.5f - p.y}; });
     }
     { // +y: u = x, v = -z (turned by 180 degrees about x, local -z is world +z)
         V3 c[4] = {P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1)};
-        auto uv = uvOf(c, [](V3 p) { return V2{p.x + 0.5f, 0.5f - p.z}; });
-        cubeFace(computer, c, {0, 1, 0}, uv.data());
+        cubeFace(computer, plain, c, {0, 1, 0}, [](V3 p) { return V2{p.x + 0.5f, 0.5f - p.z}; });
     }
     { // +x: the plain back of the tiles
         V3 c[4] = {P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), P(1, -1, 1)};
-        auto uv = uvOf(c, [](V3 p) { return V2{p.z + 0.5f, p.y + 0.5f}; });
-        cubeFace(plain, c, {1, 0, 0}, uv.data());
+        cubeFace(plain, plain, c, {1, 0, 0}, [](V3 p) { return V2{p.z + 0.5f, p.y + 0.5f}; });
     }
     // Lit by the menu's light under the pointer: the faces turned down catch it and glow
-    // where the pointer is, the sides that show between the cubes stay dim.
+    // where the pointer is, the bevels catch it at their own slant and outline the cubes,
+    // the sides that show between the cubes stay dim.
     auto page = [&](const std::string& name, const std::string& texture) {
         MaterialDesc m;
         m.name = name;
